The scripted server in the network line tests only speaks RFC 2217, so nothing here exercises a port opened as `tcp://`, where the connection carries the line's bytes alone. We need coverage of such a raw port: 0xFF and Telnet-looking bytes pass unchanged both ways, the open, DTR and the close send nothing of their own, and carrier holds until the connection closes. Text sent before the open should also be covered, on raw and RFC 2217 ports alike, since it must travel on the connection that the open then uses.

`ScriptedServer::address()` always returns `NetworkPort::Protocol::Rfc2217`, so every `NetworkLine` built from it talks Telnet. `NetworkPort` has a second protocol, `Raw`, and `NetworkLine` promises different behaviour for it: the line's bytes alone, no doubling of 0xFF and no modem-line commands. A mistake there, such as escaping data on a raw port, would pass these tests unnoticed.

Changing the address alone is not enough, because the server itself speaks Telnet. As soon as it accepts a client it writes the result of `options.ask(kWill, kBinary)`, which is the three bytes FF FB 00. On a raw connection those bytes are line data, so a raw client would receive them as if a remote host had typed them. The server also runs all it receives through `decoder`, which would misread a raw client's bytes.

The need is therefore a server that can stay silent and record without interpreting. `Policy` already holds the ways in which one server differs from another, such as `answerModemLines` and `closeWith`, so a `raw` flag belongs there. It defaults to false, and I place it after the existing members, so that the designated initializers in use keep their order and the present cases keep their server.

The alternative is a second server class for raw ports. It would repeat the listening socket, the thread, the queue and the hang-up handling for the sake of three small differences: the protocol in the address, the opening offer and the decoding. Branching on the policy at those three points is smaller, and it keeps the address and the server's behaviour in step, because both follow from the same flag.

In the receive path the raw branch comes after the check for a closed connection and before the decoder. It takes the mutex, appends the buffer to both `raw_` and `data_`, and continues with the loop. Filling both strings lets a test ask for `data()` without knowing which protocol is in use, which the pre-open case relies on. The normal path takes its own lock further down, so the two locks never nest.

Sending `A`, 0xFF, `B` shows the difference. With the present server the client doubles the 0xFF, and four bytes arrive. If a raw client sent the three bytes as they are, the present decoder would take 0xFF and `B` for a Telnet command and probably leave only `A` as data. With `raw` set, the server records exactly three bytes, so the test can compare `rawReceived()` with the text that was written.

In the other direction I send `x`, two 0xFF, `y`, a DO BINARY request and `z`, which is eight bytes. An RFC 2217 line would deliver four of them, `x`, one 0xFF, `y` and `z`, and treat the request as protocol. A raw line has to deliver all eight, including the zero byte that is the number of the BINARY option. Building the request with `optionCommand` keeps that zero byte inside a `std::string`, where a plain literal would be cut short at it.

That test should also pin down silence. It opens the line at 9600 baud and calls `setDtr(false)` before writing, so any command sent by the open or by DTR would stand in front of the `A` and the comparison would not hold. After `closeLine()` it waits until the server has seen the client go and compares the whole record again. This second check catches both a DTR command sent on close and a late answer to the DO request.

Carrier needs its own case. A raw port has no modem-state reports, so the same bytes that mean carrier detect low on an RFC 2217 port are ordinary data here. The test sends such a report, expects it back in full from `receivedBytes()`, and expects `carrierLost()` to stay false. Only after `hangUp()` should carrier be lost, and a write after that must not throw, since the interface says that such bytes are dropped.

`sendBeforeOpen` is documented to connect, send the text with CR LF as line data, and keep the connection for the open that follows. That promise covers both protocols, so one test loops over them. This server accepts a single client, which makes it a good witness: if the open made a second connection, nobody would serve it, and a later write would never reach `data()`. So I expect `port 3` with CR LF after the open, and then the same text followed by `A`, 0xFF, `B` once the line has written them.

I check the pre-open text only after `openLine` has returned. The `within` helper calls the line's own `waitForInput` and `dataWaiting`, and how these behave between the pre-open send and the open is not what this test is about. I also leave `flushReceive` out of the raw cases. Its description speaks of asking the server to purge, without saying what that means on a raw port, and a test should not settle that by guessing.

Timing follows the existing approach: each wait is bounded at five seconds and polls for a condition instead of sleeping for a fixed time. Each batch of server bytes goes out in a single `send`, so it should arrive whole over loopback, and the tests take it before going on. The opening comment and the comment on `ScriptedServer` describe an RFC 2217 server only, which stops being true, so both have to mention the raw port.

@@ -1,6 +1,7 @@
-// The network line against a small scripted RFC 2217 server on loopback, in real time: the
-// set-up as the server sees it, data both ways with 0xFF, carrier reports that wake a wait,
-// servers that refuse or say nothing, and one that goes away.
+// The network line against a small scripted server on loopback, in real time. On an RFC 2217
+// port: the set-up as the server sees it, data both ways with 0xFF, carrier reports that wake
+// a wait, servers that refuse or say nothing, and one that goes away. On a raw TCP port: the
+// line's bytes alone, and carrier until the connection closes. On both: text before the open.
 #include "platform/serial/network_line.h"
 
 #include <netinet/in.h>
@@ -29,10 +30,12 @@
   std::uint32_t baudAnswer = 0;  // 0: the rate asked for
   bool answerModemLines = true;
   std::string closeWith = {};  // said and the connection closed once COM-PORT is agreed
+  bool raw = false;  // a raw TCP port: no Telnet, every byte is the line's
 };
 
 /// One client, served in a thread of its own: answers as the policy says, records the line
-/// data and the COM-PORT commands it receives, and sends what the test queues.
+/// data and the COM-PORT commands it receives, and sends what the test queues. As a raw TCP
+/// port it says nothing of its own and records every byte as line data.
 class ScriptedServer {
  public:
   explicit ScriptedServer(Policy policy) : policy_(std::move(policy)) {
@@ -52,7 +55,10 @@
     thread_.join();
     close(listener_);
   }
-  NetworkPort address() const { return {NetworkPort::Protocol::Rfc2217, "127.0.0.1", std::to_string(port_)}; }
+  NetworkPort address() const {
+    return {policy_.raw ? NetworkPort::Protocol::Raw : NetworkPort::Protocol::Rfc2217,
+            "127.0.0.1", std::to_string(port_)};
+  }
   void send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_ += bytes;
@@ -84,7 +90,7 @@
     const int fd = accept(listener_, nullptr, nullptr);
     Options options({kBinary, kSuppressGoAhead}, {kBinary, policy_.refuseComPort ? kBinary : kComPort});
     Decoder decoder;
-    write(fd, options.ask(kWill, kBinary));
+    if (!policy_.raw) write(fd, options.ask(kWill, kBinary));
     while (!stop_) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,6 +105,12 @@
       if (n <= 0) {
         gone_ = true;
         break;
+      }
+      if (policy_.raw) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raw_.append(buffer, n);
+        data_.append(buffer, n);
+        continue;
       }
       std::string data;
       std::vector<Event> events;
@@ -230,6 +242,56 @@
   }
 }
 
+// On a raw TCP port what Telnet would take for a command arrives as data and is not answered,
+// and neither the open, DTR nor the close puts a byte on the connection.
+TEST(NetworkLineTest, ARawPortCarriesTheLinesBytesAlone) {
+  ScriptedServer server({.raw = true});
+  NetworkLine line(server.address());
+  line.openLine(1, 0, at(9600));
+  line.setDtr(false);
+  line.writeString("A\xFF" "B");
+  ASSERT_TRUE(within(5, line, [&] { return server.rawReceived() == "A\xFF" "B"; }));
+
+  const std::string telnetLike = "x\xFF\xFF" "y" + optionCommand(kDo, kBinary) + "z";
+  server.send(telnetLike);
+  ASSERT_TRUE(within(5, line, [&] { return line.receivedBytes() == telnetLike; }));
+  line.takeReceived(telnetLike.size());
+
+  line.closeLine();
+  EXPECT_TRUE(within(5, line, [&] { return server.clientGone(); }));
+  EXPECT_EQ(server.rawReceived(), "A\xFF" "B");
+}
+
+// A modem-state report is only data on a raw TCP port: carrier follows the connection.
+TEST(NetworkLineTest, ARawPortHasCarrierUntilTheConnectionCloses) {
+  ScriptedServer server({.raw = true});
+  NetworkLine line(server.address());
+  line.openLine(1, 0, at(9600));
+  const std::string report = comPortCommand(kServerReply + 7, "\x30");
+  server.send(report);
+  ASSERT_TRUE(within(5, line, [&] { return line.receivedBytes() == report; }));
+  EXPECT_FALSE(line.carrierLost());
+  line.takeReceived(report.size());
+  server.hangUp();
+  ASSERT_TRUE(within(5, line, [&] { return line.carrierLost(); }));
+  EXPECT_NO_THROW(line.writeString("lost"));
+}
+
+// The server takes one client: what is written after the open reaches it only when the open
+// kept the connection that carried the text.
+TEST(NetworkLineTest, TextSentBeforeTheOpenSharesTheConnectionOfTheOpen) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw TCP" : "RFC 2217");
+    ScriptedServer server({.raw = raw});
+    NetworkLine line(server.address());
+    line.sendBeforeOpen(1, "port 3");
+    line.openLine(1, 0, at(9600));
+    ASSERT_TRUE(within(5, line, [&] { return server.data() == "port 3\r\n"; }));
+    line.writeString("A\xFF" "B");
+    ASSERT_TRUE(within(5, line, [&] { return server.data() == "port 3\r\nA\xFF" "B"; }));
+  }
+}
+
 // ser2net on a pty answers neither DTR nor RTS and reports carrier detect low: a port without
 // modem lines, whose carrier is present until the connection closes.
 TEST(NetworkLineTest, AServerWithoutModemLinesHasCarrierUntilTheConnectionCloses) {
